The glTF mesh tests mostly check what the exported file declares: counts, index types, and which accessors exist. They do not check that the exported triangles are the ones that went in. When a large geometry is split into several primitives, wrong indices, or normals and texture coordinates attached to the wrong vertices, would pass unnoticed. The tests should confirm that the geometry survives the export with its winding reversed, including across a split, with repaired input and with several geometries in one node. They should also cover declared bounds and the largest chunk that still uses 16-bit indices.

The large-geometry test currently ends by comparing positions.size() with primitives.size(), which proves that no two primitives share a position accessor. That is useful, but it only concerns accessor numbers. If the second primitive used indices relative to the whole geometry, or a triangle were lost at the seam between two chunks, this comparison would still hold. The split is where such a mistake is most likely, so this is the main gap.

The other tests stop at a similar point. The full-chunk test multiplies the count by 4 and compares it with the byte length, so it knows the data is 32 bits wide, but not that the values are right. The box and its twin are compared with each other, which shows that they agree but not that either one is a cube. I want a check that goes from the binary chunk back to triangles and compares them with the source geometry.

A direct comparison of index lists is the obvious first idea, and the test with nine vertices already does it against the draw chunk. It works there because there is one chunk. I keep that check, but I do not extend it to split geometry, because the index values are local to a chunk and the exporter or the chunk builder may legitimately renumber vertices. Comparing corner positions asks the question that matters, namely which triangles are drawn, and it is independent of numbering.

Positions still need a canonical order. A triangle can start at any of its three corners without changing its winding, and triangles can be listed in any order. Ordered therefore picks the smallest of the three rotations and then sorts the list. It never swaps two corners, so a triangle facing the wrong way stays different from the expected one. I use std::array of float for corners because it already has the comparisons that sorting and equality need, which the glm vectors do not offer for sorting.

Trying all three rotations, and not just starting at the smallest corner, matters for one case. In the non-finite test an infinite y becomes 0, and that may move the vertex onto another corner of the cube. With two equal corners, starting at the smallest one is ambiguous, whereas the smallest rotation is always the same whatever corner the list began with.

ExpectedTriangles reverses each source triangle before ordering it. The first triangle of the nine-vertex geometry is 0, 1, 2, with positions (0, 0, 0), (1, 1, 0) and (2, 0, 0). The expected drawing order is 2, 1, 0, which Ordered turns into (0, 0, 0), (2, 0, 0), (1, 1, 0). An export that forgot the reversal would give (0, 0, 0), (1, 1, 0), (2, 0, 0), and the lists would differ. The present formula with source already catches that for the draw chunk; the new check also ties it to the list the test passed in.

On the reading side, the fixture needs to read indices at the width the accessor declares. Indices looks at componentType and copies 4 bytes for 5125 and 2 bytes otherwise, using memcpy like the float reader. The nine-corner test can then use it in place of its own copying loop, and it also states that the type is 5123. The size is asserted to be 9 before the loop, so a short view fails cleanly instead of indexing past the vector.

Surface collects the triangles of every primitive of a mesh. It must not read past the positions when an index is wrong, since that is exactly the kind of fault it exists to find. It reports a failure with the offending index and returns an empty list. Attribute gains a trailing primitive parameter with default 0, so the existing calls mean what they did, and its comment no longer speaks of the first primitive alone.

Positions alone do not show that the other attributes follow their vertices. For that I export the 280 x 250 grid with a texture at repeat 1 and give odd columns the normal (1, 0, 0). Each exported vertex then says through its position what its normal and coordinates must be. The vertex at (279, 0) has to carry the normal (1, 0, 0) and coordinates (1, 1), because V is flipped on export. I count mismatches per primitive and compare the count with 0, so that a fault does not print tens of thousands of lines.

The declared bounds deserve the same treatment, because viewers use the position bounds for framing and culling. If a split primitive declared the bounds of the whole grid, nothing here would notice. The new check computes the lowest and highest value of each component from the bytes and compares them with min and max, and does likewise for the highest index. The grid coordinates are small whole numbers, so the default tolerance of ExpectNumbers is no concern.

The index width has a boundary with only its upper side pinned to an exact size. A 256 x 256 grid reaches index 65,535 and must use 5125. A 255 x 257 grid has 65,535 vertices, so its highest index is 65,534, which is not the restart value, and the type must stay 5123 with two bytes per index. An exporter that switched to 32 bits one vertex too early would pass the full-chunk test and fail this one.

For several geometries in one node, two small grids with different materials should give two primitives in one mesh, with different material numbers. I move the second grid by 10 along x so that the surfaces do not overlap, and I compare the union of both. I deliberately do not assert which primitive comes first, because the geometry order is probably kept but nothing in this test needs it.

The second texture coordinate set is currently only checked for existence. Diffuse uses repeat 1 and emissive repeat 3, both about the centre 0.5. Since the V flip mirrors about the same centre, it commutes with the scaling, and the sets must satisfy b = (a - 0.5) * 3 + 0.5 for U and V alike. A value of 0 in the first set gives -1 in the second, and 1 gives 2. This holds for each vertex whatever the source coordinates are, and needs no assumption about vertex order.

Finally, the repair tests should show that mending does not damage the geometry. With missing coordinates and broken normals, the cube's triangles must be the same as before. With the infinite y, I set that one component to 0 in the test's own copy after the export and compare the whole surface, which pins down that just this value changes and the triangles around it are still drawn. All of these are additional expectations on the exporter as it behaves today, so only the tests change.

@@ -3,14 +3,16 @@
  * order, shared accessors, texture coordinate sets, and the repair of unusable input. A test
  * builds geometry in memory, exports the scene, parses the result and follows the indices from
  * mesh to primitive to accessor to buffer view, down to the raw bytes. The fixture's helpers do
- * this walk, so the tests can compare numbers read back from the binary chunk with the ones they
- * put in.
+ * this walk, so the tests can compare numbers, and whole triangles, read back from the binary
+ * chunk with the ones they put in.
  */
 #include "GlbTestSupport.h"
 
 #include "IScalarParameter.h"
 #include "IVec2Parameter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,37 @@
     return grid;
 }
 
+// A triangle as the positions of its corners in drawing order. Arrays of floats can be compared and
+// sorted, which glm vectors cannot.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Makes triangle lists comparable whatever order they were written in: each triangle is replaced by
+// the smallest of its three rotations, which all have the same winding, and the list is sorted.
+std::vector<Triangle> Ordered(std::vector<Triangle> triangles)
+{
+    for (Triangle& triangle : triangles) {
+        Triangle turned = triangle;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            triangle = std::min(triangle, turned);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// What an export of the data has to draw: its triangles, each with the corners reversed.
+std::vector<Triangle> ExpectedTriangles(const sGeometryData& data)
+{
+    std::vector<Triangle> triangles(data.indices.size() / 3);
+    for (size_t corner = 0; corner < triangles.size() * 3; ++corner) {
+        const glm::vec3& position = data.vertices[data.indices[corner]].position;
+        triangles[corner / 3][2 - corner % 3] = Corner{{position.x, position.y, position.z}};
+    }
+    return Ordered(triangles);
+}
+
 // Fixture whose helpers read a parsed file by index. By default they look at the first mesh and
 // its first primitive, which suits the tests that export a single small geometry.
 class GlbMeshesTest : public GlbExportTest
@@ -73,12 +106,53 @@
     {
         return At(glb.root, "meshes", mesh).value("primitives").toList().value(primitive).toMap();
     }
-    // Returns the accessor index of an attribute of the mesh's first primitive, or -1 when it is
-    // absent. The explicit default matters: a plain toInt() would give 0, which is a valid
-    // accessor index.
-    int Attribute(const sParsedGlb& glb, const char* name, int mesh = 0)
-    {
-        return Primitive(glb, mesh).value("attributes").toMap().value(QLatin1String(name), -1).toInt();
+    // Returns the accessor index of an attribute of a primitive, or -1 when it is absent. The
+    // explicit default matters: a plain toInt() would give 0, which is a valid accessor index.
+    int Attribute(const sParsedGlb& glb, const char* name, int mesh = 0, int primitive = 0)
+    {
+        return Primitive(glb, mesh, primitive).value("attributes").toMap().value(QLatin1String(name), -1).toInt();
+    }
+    // Reads an index accessor in the width that it declares, 32 bits for 5125 and else 16 bits.
+    std::vector<uint32_t> Indices(const sParsedGlb& glb, int accessor)
+    {
+        const QByteArray bytes = AccessorBytes(glb, accessor);
+        const bool wide = At(glb.root, "accessors", accessor).value("componentType").toInt() == 5125;
+        std::vector<uint32_t> values(size_t(bytes.size()) / (wide ? 4 : 2));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (wide) {
+                std::memcpy(&values[i], bytes.constData() + i * 4, 4);
+            } else {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, bytes.constData() + i * 2, 2);
+                values[i] = narrow;
+            }
+        }
+        return values;
+    }
+    // Puts the triangles of all primitives of a mesh together from the binary chunk, in the order
+    // that ExpectedTriangles uses. An index past the positions fails the test and gives an empty list.
+    std::vector<Triangle> Surface(const sParsedGlb& glb, int mesh = 0)
+    {
+        std::vector<Triangle> triangles;
+        const int count = int(At(glb.root, "meshes", mesh).value("primitives").toList().size());
+        for (int primitive = 0; primitive < count; ++primitive) {
+            const std::vector<float> positions = Floats(glb, Attribute(glb, "POSITION", mesh, primitive));
+            const std::vector<uint32_t> indices =
+                Indices(glb, Primitive(glb, mesh, primitive).value("indices").toInt());
+            for (size_t start = 0; start + 2 < indices.size(); start += 3) {
+                Triangle triangle{};
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const size_t first = size_t(indices[start + corner]) * 3;
+                    if (first + 2 >= positions.size()) {
+                        ADD_FAILURE() << "index " << indices[start + corner] << " in primitive " << primitive;
+                        return {};
+                    }
+                    std::copy_n(positions.data() + first, 3, triangle[corner].begin());
+                }
+                triangles.push_back(triangle);
+            }
+        }
+        return Ordered(triangles);
     }
     // Sets the repeat and a small picture, then returns the texture it was given.
     TextureImpl& Texture(TextureImpl& texture, const glm::vec2& repeat)
@@ -113,6 +187,77 @@
     // The set drops duplicates, so equal sizes mean that no two primitives share a position
     // accessor.
     EXPECT_EQ(positions.size(), primitives.size());
+    // Together the primitives draw each triangle of the grid once, none lost or doubled at a seam.
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(Grid(280, 250)));
+}
+
+TEST_F(GlbMeshesTest, NormalsAndCoordinatesStayWithTheirVerticesAcrossTheSplit)
+{
+    MaterialImpl& textured = AddMaterial("Textured");
+    Texture(textured.GetLayerImpl(0)->DiffuseColor().GetTextureImpl(), glm::vec2(1.0f));
+    const glm::vec3 oddNormal(1.0f, 0.0f, 0.0f);
+    const glm::vec3 evenNormal(0.0f, 0.0f, 1.0f);
+    sGeometryData grid = Grid(280, 250);
+    // The normal depends on the column, so a position tells which normal belongs to it.
+    for (auto& vertex : grid.vertices)
+        vertex.normal = int(vertex.position.x) % 2 == 1 ? oddNormal : evenNormal;
+    AddMesh("Grid", grid, &textured);
+
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    const int count = int(At(glb.root, "meshes", 0).value("primitives").toList().size());
+    ASSERT_GE(count, 2);
+    for (int primitive = 0; primitive < count; ++primitive) {
+        ASSERT_NE(Attribute(glb, "NORMAL", 0, primitive), -1);
+        ASSERT_NE(Attribute(glb, "TEXCOORD_0", 0, primitive), -1);
+        const std::vector<float> positions = Floats(glb, Attribute(glb, "POSITION", 0, primitive));
+        const std::vector<float> normals = Floats(glb, Attribute(glb, "NORMAL", 0, primitive));
+        const std::vector<float> coordinates = Floats(glb, Attribute(glb, "TEXCOORD_0", 0, primitive));
+        ASSERT_EQ(normals.size(), positions.size());
+        ASSERT_EQ(coordinates.size() / 2, positions.size() / 3);
+        // Counted and not expected one by one: a fault would otherwise print thousands of lines.
+        int wrongNormals = 0;
+        int wrongCoordinates = 0;
+        for (size_t vertex = 0; vertex < positions.size() / 3; ++vertex) {
+            const float x = positions[vertex * 3];
+            const float y = positions[vertex * 3 + 1];
+            const glm::vec3 normal(normals[vertex * 3], normals[vertex * 3 + 1], normals[vertex * 3 + 2]);
+            wrongNormals += normal == (int(x) % 2 == 1 ? oddNormal : evenNormal) ? 0 : 1;
+            // V is flipped on export.
+            const bool near = std::abs(coordinates[vertex * 2] - x / 279.0f) < 1e-5f &&
+                              std::abs(coordinates[vertex * 2 + 1] - (1.0f - y / 249.0f)) < 1e-5f;
+            wrongCoordinates += near ? 0 : 1;
+        }
+        EXPECT_EQ(wrongNormals, 0) << primitive;
+        EXPECT_EQ(wrongCoordinates, 0) << primitive;
+    }
+}
+
+TEST_F(GlbMeshesTest, EachPrimitiveDeclaresTheBoundsOfItsOwnData)
+{
+    AddMesh("Grid", Grid(280, 250));
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    const int count = int(At(glb.root, "meshes", 0).value("primitives").toList().size());
+    ASSERT_GE(count, 2);
+    for (int primitive = 0; primitive < count; ++primitive) {
+        const int positionIndex = Attribute(glb, "POSITION", 0, primitive);
+        const QVariantMap accessor = At(glb.root, "accessors", positionIndex);
+        const std::vector<float> positions = Floats(glb, positionIndex);
+        EXPECT_EQ(size_t(accessor.value("count").toInt()) * 3, positions.size());
+        std::vector<double> low(3, std::numeric_limits<double>::max());
+        std::vector<double> high(3, std::numeric_limits<double>::lowest());
+        for (size_t value = 0; value < positions.size(); ++value) {
+            low[value % 3] = std::min(low[value % 3], double(positions[value]));
+            high[value % 3] = std::max(high[value % 3], double(positions[value]));
+        }
+        ExpectNumbers(accessor.value("min"), low);
+        ExpectNumbers(accessor.value("max"), high);
+
+        const int indexAccessor = Primitive(glb, 0, primitive).value("indices").toInt();
+        const std::vector<uint32_t> indices = Indices(glb, indexAccessor);
+        ASSERT_FALSE(indices.empty());
+        ExpectNumbers(At(glb.root, "accessors", indexAccessor).value("max"),
+                      {double(*std::max_element(indices.begin(), indices.end()))});
+    }
 }
 
 // Mended: index 65,535 is the primitive-restart value of 16-bit indices.
@@ -128,6 +273,21 @@
     EXPECT_EQ(indices.value("max").toList(), QVariantList{65535});
     // Four bytes per index show that the data really is 32 bits wide, not just declared so.
     EXPECT_EQ(AccessorBytes(glb, Primitive(glb).value("indices").toInt()).size(), indices.value("count").toInt() * 4);
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(Grid(256, 256)));
+}
+
+TEST_F(GlbMeshesTest, AChunkOneVertexShortOfTheLargestSizeKeepsSixteenBitIndices)
+{
+    // 255 x 257 is 65,535 vertices, so the highest index is 65,534 and the restart value is not used.
+    AddMesh("Almost full", Grid(255, 257));
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    ASSERT_EQ(At(glb.root, "meshes", 0).value("primitives").toList().size(), 1);
+    const int accessorIndex = Primitive(glb).value("indices").toInt();
+    const QVariantMap indices = At(glb.root, "accessors", accessorIndex);
+    EXPECT_EQ(indices.value("componentType").toInt(), 5123);
+    EXPECT_EQ(indices.value("max").toList(), QVariantList{65534});
+    EXPECT_EQ(AccessorBytes(glb, accessorIndex).size(), indices.value("count").toInt() * 2);
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(Grid(255, 257)));
 }
 
 TEST_F(GlbMeshesTest, IndicesAreReversedPerTriangleAndPaddedToFourBytes)
@@ -154,14 +314,38 @@
     // The comparison uses the geometry's own draw chunk, which is what gets exported, and not the
     // list passed in above.
     const std::vector<uint32_t>& source = node.GetGeometryImpl(0)->GetDrawChunks().at(0).indices;
-    const QByteArray bytes = AccessorBytes(glb, accessorIndex);
-    for (int corner = 0; corner < 9; ++corner) {
-        uint16_t written = 0;
-        std::memcpy(&written, bytes.constData() + corner * 2, 2);
+    EXPECT_EQ(accessor.value("componentType").toInt(), 5123);
+    const std::vector<uint32_t> written = Indices(glb, accessorIndex);
+    ASSERT_EQ(written.size(), size_t(9));
+    for (size_t corner = 0; corner < 9; ++corner) {
         // The formula mirrors the position within a triangle: corners 3, 4 and 5 read source
         // entries 5, 4 and 3.
-        EXPECT_EQ(written, source[size_t(corner / 3 * 3 + 2 - corner % 3)]) << corner;
-    }
+        EXPECT_EQ(written[corner], source[corner / 3 * 3 + 2 - corner % 3]) << corner;
+    }
+    // Compared by position, the triangles are also those of the list passed in.
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(three));
+}
+
+TEST_F(GlbMeshesTest, GeometriesOfOneNodeArePrimitivesOfOneMeshWithTheirOwnMaterials)
+{
+    const sGeometryData left = Grid(3, 2);
+    sGeometryData right = Grid(2, 4);
+    // Moved aside, so that the two surfaces have no triangle in common.
+    for (auto& vertex : right.vertices)
+        vertex.position.x += 10.0f;
+    MeshNode& node = AddMesh("Pair", left, &AddMaterial("Left"));
+    IGeometry* second = node.AddGeometry(&AddMaterial("Right"));
+    second->SetVertices(right.vertices);
+    second->SetIndices(right.indices);
+
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    EXPECT_EQ(glb.root.value("meshes").toList().size(), 1);
+    ASSERT_EQ(At(glb.root, "meshes", 0).value("primitives").toList().size(), 2);
+    EXPECT_NE(Primitive(glb, 0, 0).value("material").toInt(), Primitive(glb, 0, 1).value("material").toInt());
+    std::vector<Triangle> expected = ExpectedTriangles(left);
+    const std::vector<Triangle> others = ExpectedTriangles(right);
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(Surface(glb), Ordered(expected));
 }
 
 TEST_F(GlbMeshesTest, EqualBlocksShareOneAccessorAndViewsAreAlignedWithoutStride)
@@ -182,6 +366,10 @@
     // meshes themselves are not merged, as the count of three shows.
     EXPECT_EQ(Primitive(glb, 1), Primitive(glb, 2));
     EXPECT_EQ(glb.root.value("meshes").toList().size(), 3);
+    // Shared accessors still lead each mesh to its own triangles.
+    EXPECT_EQ(Surface(glb, 0), ExpectedTriangles(corners));
+    EXPECT_EQ(Surface(glb, 1), ExpectedTriangles(MakeTestCube()));
+    EXPECT_EQ(Surface(glb, 2), ExpectedTriangles(MakeTestCube()));
 
     // Without a stride the data in a view is tightly packed, and offsets divisible by 4 keep the
     // four-byte values aligned.
@@ -223,7 +411,14 @@
         foundOrigin = foundOrigin || (values[vertex] == -0.5f && values[vertex + 1] == 1.5f);
     EXPECT_TRUE(foundOrigin);
 
-    EXPECT_NE(Attribute(glb, "TEXCOORD_1", 1), -1);
+    ASSERT_NE(Attribute(glb, "TEXCOORD_1", 1), -1);
+    // The sets hold the same source coordinates at repeats 1 and 3. The flip of V mirrors about 0.5,
+    // the centre of the scaling, so one formula relates both components.
+    const std::vector<float> once = Floats(glb, Attribute(glb, "TEXCOORD_0", 1));
+    const std::vector<float> thrice = Floats(glb, Attribute(glb, "TEXCOORD_1", 1));
+    ASSERT_EQ(once.size(), thrice.size());
+    for (size_t value = 0; value < once.size(); ++value)
+        EXPECT_NEAR(thrice[value], (once[value] - 0.5f) * 3.0f + 0.5f, 1e-5f) << value;
     const QVariantMap material = At(glb.root, "materials", Primitive(glb, 1).value("material").toInt());
     // The texCoord numbers must match the attribute names: diffuse reads TEXCOORD_0 and emissive
     // TEXCOORD_1.
@@ -265,6 +460,8 @@
         zUp += n == glm::vec3(0.0f, 0.0f, 1.0f) ? 1 : 0;
     }
     EXPECT_GE(zUp, 1);
+    // Mending coordinates and normals leaves the triangles as they were.
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(cube));
 
     ASSERT_NE(Attribute(glb, "TANGENT"), -1);
     const QVariantMap tangentAccessor = At(glb.root, "accessors", Attribute(glb, "TANGENT"));
@@ -306,6 +503,9 @@
     EXPECT_EQ(log.Captured().filter("WARNING").size(), 1) << log.Captured().join("\n").toStdString();
     EXPECT_TRUE(log.Captured().contains("WARNING Non-finite values were written as 0 in the glTF export"));
     EXPECT_EQ(At(glb.root, "meshes", 0).value("primitives").toList().size(), 1);
+    // Only the infinite component becomes 0; the triangles at that vertex are still drawn.
+    cube.vertices[1].position.y = 0.0f;
+    EXPECT_EQ(Surface(glb), ExpectedTriangles(cube));
     for (const QVariant& accessor : glb.root.value("accessors").toList())
         EXPECT_GT(accessor.toMap().value("count").toInt(), 0);
     for (const char* attribute : {"POSITION", "TEXCOORD_0"}) {
